In `TargetCaptureSession`, three paths save an edited target list: capturing a control, following a control after its range was probed, and replacing provisional ranges. Each spells out for itself when the project context is checked, when the list is saved and when the caller's list changes. `capture` also mixes this with merging the existing row and choosing the reported status. A correction to one path is easily missed in another. Please give these rules one home each and make `capture` readable as a short sequence of steps. Statuses, refusal texts, saved lists and the order of host calls must stay as they are.

Three functions take an edited copy of the adjust targets to the project and then to the caller, and each has its own version of that path. `capture` checks `operation.current()`, copies the list, saves it, checks again and moves the copy into `list`. `followProbedRange` does nearly the same around a moved range. `fixPendingRanges` folds the whole sequence into one condition joined with `&&`.

The sequence matters more than its size suggests. The check before the save keeps a row from being written into a project that the user has just switched to. The check after the save keeps the caller's list from changing on behalf of a project that was left meanwhile. If one path lost either check, the mistake would show only when a switch falls into a narrow moment, so it would be hard to notice. That is the main reason I want the sequence written once.

`capture` has a second problem, which is its length. Between finding the row and returning, it carries `isNew`, `wasHidden`, `wasNotParticipating` and `freshRange` as separate locals. They are set near the top, and the status chain at the very bottom consumes them. A reader has to hold all four in mind across the probe handling and the save in order to see what the function reports.

For the save I introduce `storeEditedList`, which takes the adapter, the running control operation, the caller's list and the edited copy by value. It answers with a `StoreOutcome`: `stored`, `interrupted`, `saveRefused` or `savedButChanged`. A plain `bool` would be enough for `fixPendingRanges`, but the other two paths have a different message for each failure. A `bool` would force them to query the operation again just to find out what had happened.

The message is deliberately not chosen inside `storeEditedList`. `capture` and `followProbedRange` share the same three texts, so `rowStoreRefusal` maps an outcome to one of them, or to a null pointer when the row was stored. `fixPendingRanges` answers every failure with `kRangeSaveRefusal` and no stable id, because its save may cover several rows. It therefore only compares the outcome with `StoreOutcome::stored`.

Everything new is a free function or a small type in the anonymous namespace, not a private member of `TargetCaptureSession`. None of it needs the session's state: the adapter, the list and the operation are enough. The class declaration can stay as it is, and so can everything the panel and the listen runner call. The parts that do touch session state, namely `refuse`, `pendingRangeIds_` and `probedTouch_`, remain in the member functions.

The merging in `capture` becomes `mergeWithRow`. It sets `participates` and `hidden`, takes the policy from the argument for a new row, and takes the policy and search setup from the existing row otherwise. It returns a `RowCapture` with the four facts. The call to `targetHasAutomation` stays behind the same short circuit: a new row never asks, and neither does a row that is not in continuous mode. The adapter therefore gets the same question in the same situations as now.

Two smaller helpers finish that function. `withCapturedRow` builds the edited copy, with a new row at the top and a known one in its place. `captureStatus` turns a `RowCapture` into the reported status, in the same order of precedence. Take a continuous row without automation that was both hidden and not participating. Today `wasHidden`, `wasNotParticipating` and `freshRange` are all true, and the chain reports `shownAgain`. The new function tests `isNew` first and `wasHidden` second, so it also returns `shownAgain`.

In `fixPendingRanges`, the part that removes the provisional setup, initializes the row, and then either carries over the pills or puts the old setup back becomes `probeExactRange`. It returns whether the row's serialized text differs. One trap here is the short circuit when the answers are combined. Writing `changed || probeExactRange(...)` would skip the probe for each row after the first one that changed, so the call has to stand on the left. I put a comment at that line, since swapping the operands looks harmless.

`followProbedRange` needs some care because it saves only when the range has moved. When only the center moved, it still checks the operation once and then updates the caller's list without a save. I keep that as a separate branch and do not give `storeEditedList` a flag that skips the save, since such a flag would blur what `stored` means. When the range did move, the helper makes the first check, so the operation is still queried once before the save and once after it.

A project switch during the save makes a useful example. Suppose `capture` adds a new volume row, `saveAdjustTargets` returns true, and `operation.current()` is false afterwards. Today the result is `refused` with "Touched target was saved, but its project or control context changed", and `list` does not get the row. Under the new code `storeEditedList` returns `savedButChanged` before it moves the copy, `rowStoreRefusal` yields the same text, and `list` is equally untouched. If the save itself returns false, both versions refuse with "Touched target could not be saved".

There is one difference in internal work. `capture` now builds the edited copy before the first check of the operation, where today it checks first and copies afterwards. Building the copy calls nothing on the adapter, so an interrupted capture costs one discarded copy and has no other effect. I prefer that to passing a callback that would build the list late.

Lifetimes need a look too, since `followProbedRange` holds `row` as a reference into the caller's list, and a successful store replaces that list. The id is already copied before that point, and the comparison behind `rangeMoved` is finished as well. Nothing reads `row` or `continuous` after the store. In `capture` the target is passed by value, so replacing the list cannot invalidate it.

Tests should pin the outcomes separately for each of the three paths: a context change before the save, a refused save, and a context change during the save. Each case should check the refusal text and that the caller's list is unchanged. Two pending rows that both change are worth a case of their own, because that would catch a swapped `||`. A hidden row that also does not participate should pin the status order. A followed control whose center stays inside its range should show that no save takes place.

@@ -36,12 +36,53 @@
 constexpr const char* kSavedButChangedRefusal =
     "Touched target was saved, but its project or control context changed";
 
+// How far an edited copy of the list got on its way into the project and to the caller.
+enum class StoreOutcome {
+    stored,          // saved, and the caller's list now
+    interrupted,     // the context had changed before the save, so nothing was saved
+    saveRefused,     // the host did not save it
+    savedButChanged, // saved, but the context changed meanwhile: the caller's list is left alone
+};
+
+// The refusal for a single row whose store ended this way; null when the row was stored.
+const char* rowStoreRefusal(StoreOutcome outcome) {
+    switch (outcome) {
+    case StoreOutcome::stored:
+        return nullptr;
+    case StoreOutcome::interrupted:
+        return kInterruptedRefusal;
+    case StoreOutcome::saveRefused:
+        return kSaveRefusal;
+    case StoreOutcome::savedButChanged:
+        break;
+    }
+    return kSavedButChangedRefusal;
+}
+
 std::vector<CapturedTarget>::iterator findRow(AdjustTargetList& list, const std::string& id) {
     return std::find_if(list.targets.begin(), list.targets.end(),
                         [&](const CapturedTarget& row) { return row.stableId == id; });
 }
 
-// The row as serialized text, so that fixPendingRanges counts a row as changed only when its text
+// The way a captured row or a moved range reaches the caller's list. The context is checked before
+// the save so that nothing goes into another project, and after it so that the list is not changed
+// for a project that was left meanwhile.
+StoreOutcome storeEditedList(HostAdapter& adapter, const HostAdapter::ControlOperation& operation,
+                             AdjustTargetList& list, AdjustTargetList edited) {
+    if (!operation.current()) {
+        return StoreOutcome::interrupted;
+    }
+    if (!adapter.saveAdjustTargets(edited)) {
+        return StoreOutcome::saveRefused;
+    }
+    if (!operation.current()) {
+        return StoreOutcome::savedButChanged;
+    }
+    list = std::move(edited);
+    return StoreOutcome::stored;
+}
+
+// The row as serialized text, so that probeExactRange counts a row as changed only when its text
 // differs.
 std::string oneRowText(const CapturedTarget& row) {
     AdjustTargetList single;
@@ -61,6 +102,22 @@
     if (before && before->discrete && continuousMode(after)) {
         after->discrete = before->discrete;
     }
+}
+
+// Replaces the row's provisional range by the one the host confirms. True when that changed the
+// row; the report tells what the probe did to the control, whatever the answer.
+bool probeExactRange(HostAdapter& adapter, CapturedTarget& row, TargetProbeReport& probe) {
+    const std::optional<TargetSearchSetup> before = row.searchSetup;
+    const std::string beforeText = oneRowText(row);
+    // The provisional setup is taken away so that initialization starts from nothing; it comes
+    // back if that fails.
+    row.searchSetup.reset();
+    if (!initializeDiscoveredTarget(row, adapter, &probe)) {
+        row.searchSetup = before;
+        return false;
+    }
+    keepDiscretePart(before, row.searchSetup);
+    return oneRowText(row) != beforeText;
 }
 
 // Where the row's indicator stands: the center of an active range, else the current pill.
@@ -116,6 +173,69 @@
     target.searchSetup->activeMode = TargetSearchMode::continuous;
     target.searchSetup->continuous = ContinuousSearchSetup{*low, *high, current};
     return true;
+}
+
+// What a capture finds out about the control's row before it changes anything.
+struct RowCapture {
+    bool isNew = false;
+    bool wasHidden = false;
+    bool wasNotParticipating = false;
+    bool freshRange = false; // the setup is initialized from the host, not only resolved again
+};
+
+// Settles the captured target against the row it may have already.
+RowCapture mergeWithRow(HostAdapter& adapter, AdjustTargetList& list, CapturedTarget& target,
+                        AutomationTargetPolicy policy) {
+    const auto existing = findRow(list, target.stableId);
+    RowCapture row;
+    row.isNew = existing == list.targets.end();
+    // Capturing a control that has a row already brings it back into view and into the search,
+    // whatever the row said before.
+    target.participates = true;
+    target.hidden = false;
+    if (row.isNew) {
+        target.automationPolicy = policy;
+    } else {
+        // The row's own policy and setup win over the captured ones; the policy passed in is for
+        // new rows.
+        target.automationPolicy = existing->automationPolicy;
+        target.searchSetup = existing->searchSetup;
+        row.wasHidden = existing->hidden;
+        row.wasNotParticipating = !existing->participates;
+    }
+    // A row in discrete mode keeps its pills, and an automated one its range: both are only
+    // resolved again, not initialized.
+    row.freshRange = row.isNew || (continuousMode(target.searchSetup) &&
+                                   !adapter.targetHasAutomation(target.identity));
+    return row;
+}
+
+// A copy of the list that holds the captured row: a new one at the top, a known one in its place.
+AdjustTargetList withCapturedRow(const AdjustTargetList& list, const CapturedTarget& target,
+                                 bool isNew) {
+    AdjustTargetList edited = list;
+    if (isNew) {
+        edited.targets.insert(edited.targets.begin(), target);
+    } else {
+        *findRow(edited, target.stableId) = target;
+    }
+    return edited;
+}
+
+// The first that fits is reported: a row that was both hidden and not participating comes back
+// as shown again, even if its range was initialized anew as well.
+TargetCaptureStatus captureStatus(const RowCapture& row) {
+    if (row.isNew) {
+        return TargetCaptureStatus::added;
+    }
+    if (row.wasHidden) {
+        return TargetCaptureStatus::shownAgain;
+    }
+    if (row.wasNotParticipating) {
+        return TargetCaptureStatus::participatesAgain;
+    }
+    return row.freshRange ? TargetCaptureStatus::rangeReinitialized
+                          : TargetCaptureStatus::refreshed;
 }
 
 // What a row's resolution asks the host about: its track, its FX or its send, not the
@@ -382,18 +502,9 @@
         if (!pendingRangeIds_.contains(row.stableId) || !continuousMode(row.searchSetup)) {
             continue;
         }
-        const std::optional<TargetSearchSetup> before = row.searchSetup;
-        const std::string beforeText = oneRowText(row);
-        // The provisional setup is taken away so that initialization starts from nothing; it comes
-        // back below if that fails.
-        row.searchSetup.reset();
         TargetProbeReport probe;
-        if (initializeDiscoveredTarget(row, adapter_, &probe)) {
-            keepDiscretePart(before, row.searchSetup);
-            changed = changed || oneRowText(row) != beforeText;
-        } else {
-            row.searchSetup = before;
-        }
+        // The probe stands first: it has to run for this row even when an earlier one changed.
+        changed = probeExactRange(adapter_, row, probe) || changed;
         // The host may now report the probed control as touched or moved. Marking it as seen here
         // keeps the next tick from capturing the probe.
         if (probe.hostWritten) {
@@ -411,13 +522,11 @@
     if (!changed) {
         return std::nullopt;
     }
-    // Checked before the save so that nothing goes into another project, and after it so that the
-    // list is not changed for a project that was left meanwhile.
-    if (operation.current() && adapter_.saveAdjustTargets(copy) && operation.current()) {
-        list = std::move(copy);
-        return TargetCaptureResult{TargetCaptureStatus::rangeReinitialized, std::nullopt};
-    }
-    return refuse(kRangeSaveRefusal, std::nullopt);
+    // One message for every failure, without an id, as the save may cover several rows.
+    if (storeEditedList(adapter_, operation, list, std::move(copy)) != StoreOutcome::stored) {
+        return refuse(kRangeSaveRefusal, std::nullopt);
+    }
+    return TargetCaptureResult{TargetCaptureStatus::rangeReinitialized, std::nullopt};
 }
 
 TargetCaptureResult TargetCaptureSession::tick(AdjustTargetList& list,
@@ -559,21 +668,20 @@
         continuous.minimum != before.minimum || continuous.maximum != before.maximum;
     // Copied because the row it comes from is replaced before the result is returned.
     const std::string id = row.stableId;
+    if (rangeMoved) {
+        AdjustTargetList edited = list;
+        edited.targets[rowIndex] = std::move(followed);
+        if (const char* refusal = rowStoreRefusal(
+                storeEditedList(adapter_, operation, list, std::move(edited)))) {
+            return refuse(refusal, id);
+        }
+        return {TargetCaptureStatus::refreshed, id};
+    }
+    // Only the center moved, which is not saved, so the caller's list can be ahead of the stored
+    // one by that center.
     if (!operation.current()) {
         return refuse(kInterruptedRefusal, id);
     }
-    if (rangeMoved) {
-        AdjustTargetList updated = list;
-        updated.targets[rowIndex] = followed;
-        if (!adapter_.saveAdjustTargets(updated)) {
-            return refuse(kSaveRefusal, id);
-        }
-        if (!operation.current()) {
-            return refuse(kSavedButChangedRefusal, id);
-        }
-    }
-    // Reached without a save when only the center moved, so the caller's list can be ahead of the
-    // stored one by that center.
     list.targets[rowIndex] = std::move(followed);
     return {TargetCaptureStatus::refreshed, id};
 }
@@ -596,33 +704,11 @@
     }
     const std::string id = target.stableId;
 
-    const auto existing = findRow(list, id);
-    const bool isNew = existing == list.targets.end();
-    bool wasHidden = false;
-    bool wasNotParticipating = false;
-    // Capturing a control that has a row already brings it back into view and into the search,
-    // whatever the row said before.
-    target.participates = true;
-    target.hidden = false;
-    if (isNew) {
-        target.automationPolicy = policy;
-    } else {
-        // The row's own policy and setup win over the captured ones; the policy passed in is for
-        // new rows.
-        target.automationPolicy = existing->automationPolicy;
-        target.searchSetup = existing->searchSetup;
-        wasHidden = existing->hidden;
-        wasNotParticipating = !existing->participates;
-    }
-
-    // A row in discrete mode keeps its pills, and an automated one its range: both are only
-    // resolved again, not initialized.
-    const bool freshRange = isNew || (continuousMode(target.searchSetup) &&
-                                      !adapter_.targetHasAutomation(target.identity));
+    const RowCapture row = mergeWithRow(adapter_, list, target, policy);
     const std::optional<TargetSearchSetup> before = target.searchSetup;
     TargetProbeReport probe;
-    const bool resolved = freshRange ? initializeDiscoveredTarget(target, adapter_, &probe)
-                                     : resolveTargetSearchSetup(target, adapter_);
+    const bool resolved = row.freshRange ? initializeDiscoveredTarget(target, adapter_, &probe)
+                                         : resolveTargetSearchSetup(target, adapter_);
     // Handled before any refusal below, because a probe that failed may have written to the host
     // as well. The note about this touch is what later sends its moves to followProbedRange.
     if (probe.hostWritten) {
@@ -643,26 +729,14 @@
     }
 
     // Must come before keepDiscretePart, which acts only on a setup already in continuous mode.
-    const bool provisional = freshRange && applyProvisionalRange(adapter_, target);
+    const bool provisional = row.freshRange && applyProvisionalRange(adapter_, target);
     keepDiscretePart(before, target.searchSetup);
-    if (!operation.current()) {
-        return refuse(kInterruptedRefusal, id);
-    }
 
     // Works on a copy, so a refused save leaves the caller's list as it was.
-    AdjustTargetList updated = list;
-    if (isNew) {
-        updated.targets.insert(updated.targets.begin(), target);
-    } else {
-        *findRow(updated, id) = target;
-    }
-    if (!adapter_.saveAdjustTargets(updated)) {
-        return refuse(kSaveRefusal, id);
-    }
-    if (!operation.current()) {
-        return refuse(kSavedButChangedRefusal, id);
-    }
-    list = std::move(updated);
+    if (const char* refusal = rowStoreRefusal(storeEditedList(
+            adapter_, operation, list, withCapturedRow(list, target, row.isNew)))) {
+        return refuse(refusal, id);
+    }
     // A provisional range is noted for probing when focus returns; any other outcome settles the
     // row and takes it off that list.
     if (provisional) {
@@ -670,19 +744,7 @@
     } else {
         pendingRangeIds_.erase(id);
     }
-    TargetCaptureStatus status = TargetCaptureStatus::refreshed;
-    // The first that fits is reported: a row that was both hidden and not participating comes back
-    // as shown again, even if its range was initialized anew as well.
-    if (isNew) {
-        status = TargetCaptureStatus::added;
-    } else if (wasHidden) {
-        status = TargetCaptureStatus::shownAgain;
-    } else if (wasNotParticipating) {
-        status = TargetCaptureStatus::participatesAgain;
-    } else if (freshRange) {
-        status = TargetCaptureStatus::rangeReinitialized;
-    }
-    return {status, id};
+    return {captureStatus(row), id};
 }
 
 } // namespace tonvik
